The tests for files that are not what they claim to be stop too early. A refused file is checked only through the raw read, not when it is read as a table. Rows with an unclosed quotation mark are not followed to what an import would do with them. Counts such as "1e3", texts longer than their field and zero bytes inside a cell are never taken through a review. Extend the tests so that these cases are followed to the table, the review and, for broken rows and bad counts, the planned import. Keep every present check.

The checks in this file ask whether a low-level function notices something wrong. What a user meets comes later: a table read from the file, a review that sorts its rows, and an import that takes some and leaves others. A fault can be noticed correctly at the bottom and still be lost on the way up. I want the same hostile inputs followed further along that path, with every assertion that exists today kept.

The first gap is in the `refusal` helper. It calls `readImportFile` and returns the message of the `ExchangeError`, or an empty string when the read succeeds. `readCsvFile` is declared beside it and is documented to throw for the same kinds of file, yet no check here holds it to that. If it opened the path itself before the kind was checked, a named pipe would wait for a writer, and the present pipe assertion would still pass because it exercises the other function.

To cover both functions without writing the try and catch twice, I move that part into a small template, `refusalBy`, which takes the reading as a callable. `refusal` keeps its signature and its default limit, so its present uses need no change. `tableRefusal` does the same for `readCsvFile`. I considered a flag on `refusal`, but `readCsvFile` takes no byte limit, so a caller could then pass a limit that is silently ignored.

For the table refusals I compare the phrases that are already checked, such as "is a folder" and "is not a regular file", rather than demanding that both messages are identical. `readCsvFile` most likely obtains its bytes through `readImportFile`, which would make them identical, but that is an implementation detail. What matters to the user is that the reason is still named. The 3 GB sparse file gets the same treatment: its table refusal must mention "64.0 MB", which shows that the default limit applies on that path too.

Two files in the binary test are meant to be accepted, and today the only thing checked about them is an empty refusal. That says they were not rejected, not that they were understood. Take the UTF-16 file: now the result is just `QString()`, while the new checks expect the encoding `Utf16Le`, one data row and "Zürich" in its second cell. For the file with the stray byte I expect two rows, the zero byte still present in the first row's city, and "Bergen" untouched in the second row.

Keeping that zero byte in the cell is deliberate. `ProblemKind::NotText` exists for a value holding such a character, so the review can name the problem only if the reader passes the character on. If the reader dropped it, the file would still be accepted and the city would quietly become a different text. The assertion therefore uses `holdsBinaryCode` on the cell, and a companion check pins down which codes count: zero and escape do, while tab, line feed, carriage return, form feed and an ordinary letter do not.

In the quotation test, the row at index 3 has its fault checked but not its cells, although it is the second broken row. I check that it reads as "Bodø" and "Tromsø", and that the record numbers of the five rows run from 2 to 6. The header is record 1, and the field with a line break inside it belongs to a single record, so the numbers follow records and not physical lines. That difference is easy to get wrong, because the fault messages do count lines.

The unclosed quotation mark is tried only with commas, so I run a short list through each entry of `Separators`. With a semicolon, the cell opened by the quotation mark must read "Bergen;x": the separator after the mark belongs to the field, and the next line is a row of its own. I pass the separator explicitly, since the subject here is the quotation mark and not the guess. The fault must still name line 2. For the CRLF list that ends inside the quotation mark, I also check that the last city is "Bergen".

The review of the broken rows currently ends at `problemCount()` being 2. With five distinct parties and an empty guest list, the other three rows must be new and none a duplicate, so I state both counts. Then I call `planSummary`, which reports what an import would do without writing anything. It should give 3 parties added and 2 skipped. This backs up the message on the existing `fixable()` check, that a broken row is never imported, with the row's default action left in place.

For counts, the good values are checked only by `value`, and a result carrying the right number with `ok` false would pass. I check `ok` for those and for the forms the declaration promises, " 3 " and "2.0". A blank cell is its own case: `ok` must be true with no value, because a party without a count is not a fault. If blanks were treated as unreadable, ordinary lists with gaps would fill the review with false problems.

Then the counts go through a review. For "1e3", the present lines show only that `readCount` is not ok. In the new test a list of four parties has "1e3" and a quoted "1,000" among its counts, and the review must report two problems, the first of kind `Unreadable` with "1e3" in its text. Such a row can be mended by leaving the value out, so after choosing `ProblemAction::Fix` for it the plan is 3 added and 1 skipped. That covers both choices in one list.

Long texts need a field size, which a review takes from `GuestList::fieldSizes`. I set 20 for the last name, looking up the column through `fieldInfo` so that the test does not repeat a stored name. A name of 20 characters must give no problem, one of 21 must give `TooLong` with size 20, and one of 100000 must do the same. The pair 20 and 21 fixes the bound, and the longest name checks that the problem's text stays under 300 characters.

The zero byte in that list goes into the first name rather than the last. In the last name, leaving the value out might also leave the party without a last name, which cannot be mended, and the test would then mix two rules. The problem must be `NotText`, and its own text must hold no binary code, because that text ends up in a list or on a terminal. `shownText` is probably what ensures this, but the check is on the outcome.

The two new tests share `reviewOf`, which reads bytes with a header row and a comma and reviews them under a given mapping. Fixing those choices keeps header and column guessing out of tests about cells. I stay with the dry plan and do not open a wedding database for a real import, since transactions and backups are a separate subject. Everything here describes behaviour the declarations already promise, so I expect the program to pass as it is; any failure would point to a real defect in it.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// The message of the ExchangeError that read fails with ("" when it succeeds).
+template <typename Read>
+QString refusalBy(Read read)
+{
+    try {
+        read();
+    } catch (const ExchangeError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // The message readImportFile refuses the path with ("" when it reads it).
 QString refusal(const QString& path, qint64 maxBytes = MaxImportBytes)
 {
-    try {
-        readImportFile(path, maxBytes);
-    } catch (const ExchangeError& e) {
-        return e.message();
-    }
-    return {};
+    return refusalBy([&] { readImportFile(path, maxBytes); });
+}
+
+// The same for readCsvFile.
+QString tableRefusal(const QString& path)
+{
+    return refusalBy([&] { readCsvFile(path); });
+}
+
+// The review of a comma-separated list with a header row, its columns mapped as given.
+ImportReview reviewOf(const QByteArray& bytes, const std::vector<GuestField>& mapping,
+                      const GuestList& list = {})
+{
+    ImportSettings settings;
+    settings.mapping = mapping;
+    return reviewImport(readCsv(bytes, {{}, ',', true}), settings, list);
 }
 
 }  // namespace
@@ -40,6 +62,11 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Refused before it is opened: reading a pipe would wait for a writer for ever.
     EXPECT_TRUE(refusal(pipe).contains("is not a regular file"));
+    // Read as a table, each is refused for the same reason.
+    EXPECT_TRUE(tableRefusal(dir.filePath("gone.csv")).contains("does not exist"));
+    EXPECT_TRUE(tableRefusal(dir.path()).contains("is a folder"));
+    for (const QString& special : {QStringLiteral("/dev/null"), pipe})
+        EXPECT_TRUE(tableRefusal(special).contains("is not a regular file")) << special.toStdString();
 }
 
 TEST(FileKinds, BinaryFilesAreRefusedAsNotTextButTextWithAStrayZeroByteIsRead)
@@ -58,6 +85,8 @@
         blob += char((i * 37) % 256);
     const exchangetest::TempFile data("list.csv", blob);
     EXPECT_TRUE(refusal(data.path()).contains("not a text file"));
+    for (const QString& path : {wedding.path(), data.path()})
+        EXPECT_TRUE(tableRefusal(path).contains("not a text file")) << path.toStdString();
 
     // Text is text in any of the encodings read, with a few odd bytes in it.
     const QString names = QStringLiteral("Name,City\nChloé Schäfer,Zürich\n");
@@ -69,6 +98,16 @@
     const exchangetest::TempFile stray("stray.csv",
                                        QByteArray("Name,City\nAnna Berg,Os\0lo\nPer Lie,Bergen\n", 41));
     EXPECT_EQ(refusal(stray.path()), QString());
+
+    // Read as a table, the wide text arrives whole and the odd byte stays in its own cell.
+    const CsvTable wideTable = readCsvFile(wide.path());
+    EXPECT_EQ(wideTable.encoding, Encoding::Utf16Le);
+    ASSERT_EQ(wideTable.rows.size(), 1);
+    EXPECT_EQ(wideTable.rows[0][1], QStringLiteral("Zürich"));
+    const CsvTable strayTable = readCsvFile(stray.path());
+    ASSERT_EQ(strayTable.rows.size(), 2);
+    EXPECT_TRUE(holdsBinaryCode(strayTable.rows[0][1])) << "kept, for the review to name";
+    EXPECT_EQ(strayTable.rows[1][1], "Bergen");
 }
 
 TEST(FileKinds, AListLargerThanTheLimitIsRefusedBeforeItIsRead)
@@ -86,6 +125,7 @@
     huge.close();
     const QString message = refusal(huge.fileName());
     EXPECT_TRUE(message.contains("3.0 GB") && message.contains("64.0 MB")) << message.toStdString();
+    EXPECT_TRUE(tableRefusal(huge.fileName()).contains("64.0 MB"));
 }
 
 TEST(Quotes, AQuoteNeverClosedSpoilsOnlyItsOwnRowAndNamesTheLineItOpensOn)
@@ -101,7 +141,9 @@
     EXPECT_EQ(t.rows[0], (QStringList{"Anna Berg", "Oslo", "two\nlines"}));
     EXPECT_EQ(t.rows[1], (QStringList{"Per Lie", "Bergen,x", ""}));
     EXPECT_EQ(t.rows[2], (QStringList{"Eva Dahl", "Molde", ""}));
+    EXPECT_EQ(t.rows[3].mid(1), (QStringList{"Bodø", "Tromsø"}));
     EXPECT_EQ(t.rows[4], (QStringList{"Kari Vik", "Narvik", ""}));
+    EXPECT_EQ(t.rowNumbers, (QList<int>{2, 3, 4, 5, 6})) << "records are counted, not lines";
     ASSERT_EQ(t.rowFaults.size(), 2);
     EXPECT_TRUE(t.rowFaults.value(1).contains("line 4")) << t.rowFaults.value(1).toStdString();
     EXPECT_TRUE(t.rowFaults.value(3).contains("line 6")) << t.rowFaults.value(3).toStdString();
@@ -110,6 +152,17 @@
     const CsvTable last = readCsv("Name,City\r\nAnna Berg,Oslo\r\nPer Lie,\"Bergen");
     ASSERT_EQ(last.rows.size(), 2);
     EXPECT_TRUE(last.rowFaults.value(1).contains("line 3"));
+    EXPECT_EQ(last.rows[1][1], "Bergen");
+
+    // The field keeps the rest of its line, whatever character separates the fields.
+    for (const char separator : Separators) {
+        QByteArray list("Name,City,Note\nGuest One,\"Bergen,x\nGuest Two,Molde,\n");
+        list.replace(',', separator);
+        const CsvTable table = readCsv(list, {{}, separator, true});
+        ASSERT_EQ(table.rows.size(), 2) << int(separator);
+        EXPECT_EQ(table.rows[0][1], QString("Bergen,x").replace(QLatin1Char(','), QLatin1Char(separator)));
+        EXPECT_TRUE(table.rowFaults.value(0).contains("line 2")) << int(separator);
+    }
 
     ImportSettings settings;
     settings.mapping = guessMapping(t.headers);
@@ -120,6 +173,13 @@
     EXPECT_TRUE(broken.problems.front().text().contains("line 4"));
     EXPECT_FALSE(broken.fixable()) << "a broken row is never imported";
     EXPECT_EQ(review.problemCount(), 2);
+    EXPECT_EQ(broken.rowNumber, 3);
+    EXPECT_EQ(review.newCount(), 3);
+    EXPECT_EQ(review.duplicateCount(), 0);
+    // An import takes the sound rows and leaves the broken ones out.
+    const ImportResult plan = planSummary(review);
+    EXPECT_EQ(plan.added, 3);
+    EXPECT_EQ(plan.skipped, 2);
 }
 
 TEST(Cells, CountsAreWrittenInDigits)
@@ -130,6 +190,27 @@
     EXPECT_EQ(readCount("2.").value, 2);
     EXPECT_EQ(readCount("007").value, 7);
     EXPECT_EQ(readCount("1000000").value, 1000000);
+    for (const char* good : {"2", " 3 ", "2.0", "+3", "2.", "007", "1000000"})
+        EXPECT_TRUE(readCount(good).ok) << good;
+    EXPECT_TRUE(readCount("").ok && !readCount("").value) << "a blank cell is no fault";
+}
+
+TEST(Cells, ACountInAnotherNotationIsAProblemThatCanBeLeftOut)
+{
+    ImportReview review = reviewOf(
+        "Name,Invited\nGuest One,1e3\nGuest Two,\"1,000\"\nGuest Three,2\nGuest Four,\n",
+        {GuestField::WholeName, GuestField::Invited});
+    ASSERT_EQ(review.rows.size(), 4u);
+    EXPECT_EQ(review.problemCount(), 2);
+    ASSERT_FALSE(review.rows[0].problems.empty());
+    EXPECT_EQ(review.rows[0].problems.front().kind, ProblemKind::Unreadable);
+    EXPECT_TRUE(review.rows[0].problems.front().text().contains("1e3"));
+    EXPECT_TRUE(review.rows[0].fixable());
+    // Fixed, the party comes without its count; the other one is still skipped.
+    review.rows[0].problemAction = ProblemAction::Fix;
+    const ImportResult plan = planSummary(review);
+    EXPECT_EQ(plan.added, 3);
+    EXPECT_EQ(plan.skipped, 1);
 }
 
 TEST(Cells, TextsAreShortenedAtCharacterBoundariesAndShownShort)
@@ -151,6 +232,10 @@
     EXPECT_EQ(shown.size(), 101);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_EQ(shownText(QString::fromUtf8("Os\0lo", 5)), QString::fromUtf8("Os\xEF\xBF\xBDlo"));
+    for (char16_t code : {u'\0', u'\x1B'})
+        EXPECT_TRUE(isBinaryCode(code)) << int(code);
+    for (char16_t code : {u'\t', u'\n', u'\r', u'\f', u'a'})
+        EXPECT_FALSE(isBinaryCode(code)) << int(code);
 
     // A header is a column's name, shown and remembered: control codes show, pages are cut.
     const CsvTable t =
@@ -158,3 +243,25 @@
     EXPECT_EQ(t.headers[0], QString::fromUtf8("N\xEF\xBF\xBDme"));
     EXPECT_EQ(t.headers[1].size(), 255);
 }
+
+TEST(Cells, AReviewNamesTextsTooLongToKeepAndCharactersNoTextHolds)
+{
+    GuestList list;
+    list.fieldSizes.insert(fieldInfo(GuestField::LastName).column, 20);
+    const QByteArray bytes = QByteArray("First,Last\nOne,") + QByteArray(20, 'a') + "\nTwo," +
+                             QByteArray(21, 'b') + "\nThree," + QByteArray(100000, 'c') +
+                             QByteArray("\nFo\0ur,Last\n", 12);
+    const ImportReview review = reviewOf(bytes, {GuestField::FirstName, GuestField::LastName}, list);
+    ASSERT_EQ(review.rows.size(), 4u);
+    EXPECT_TRUE(review.rows[0].problems.empty()) << "20 characters fit a field of 20";
+    for (const ReviewRow* row : {&review.rows[1], &review.rows[2]}) {
+        ASSERT_FALSE(row->problems.empty());
+        EXPECT_EQ(row->problems.front().kind, ProblemKind::TooLong);
+        EXPECT_EQ(row->problems.front().size, 20);
+        EXPECT_LT(row->problems.front().text().size(), 300) << "a long value is shown short";
+        EXPECT_TRUE(row->fixable());
+    }
+    ASSERT_FALSE(review.rows[3].problems.empty());
+    EXPECT_EQ(review.rows[3].problems.front().kind, ProblemKind::NotText);
+    EXPECT_FALSE(holdsBinaryCode(review.rows[3].problems.front().text()));
+}
